When a check fails in a Qt test that runs on ViewFixture, the output gives only the compared values. It does not tell whether the program had ended, which forms were up, where the focus was, what the handlers had recorded, or which message boxes were put and how they were answered. Please have a failed test report that state of its fixture. A fixture whose sample form is not on the screen after the start should also fail the test at that point, with the same information. Passing tests should print nothing new.

The ViewFixture constructor makes the QtView, calls app.start("Sample") and then view->settle(), and it never looks at whether the start worked. The destructor only resets the view. Everything that explains a failure is held in the fixture's members at that moment: the Application, the Trace and the ScriptedPresenter. All of it is discarded without a word, so whoever reads the output of a failed test has only the two values that the check compared.

This matters because the parts the fixture is built from are quiet by design. ScriptedPresenter answers No to a question when its answers are empty, so a forgotten script looks exactly like a deliberate refusal. Application turns an uncaught failure inside runEvent into an error box and an end with status 1, and in these tests the error box goes to the presenter instead of a screen. A test can therefore fail several steps after the real cause, while the cause sits unread in messageHistory().

I want one function, describe, that turns a const ViewFixture into text, and two places that use it. The destructor is the right place for the general case. It runs when the test is done with the fixture, including after an ASSERT has returned early from the test body, and testing::Test::HasFailure() tells there whether a check has already failed. The alternative is to stream the state into individual checks, but that would have to be repeated in each test and would be missing from the next one written.

The constructor needs its own check. If the sample form is not shown after app.start, the test body goes on to use controls of a form that is not on the screen, and it may stop in a way that hides the reason. I use ADD_FAILURE there because it is non-fatal and so is allowed in a constructor. The check comes before view->settle(), so the report describes the state the start left. The destructor will then print the state a second time for such a test, which I accept because the two reports describe different moments.

In the destructor I write to std::cout instead of adding another failure. The test has failed already, and a second failure would only blur which check was the first. The report has to be made before view.reset(), so that it describes the fixture as the test left it. One limit remains: an exception that escapes the test body destroys a local fixture before the framework has counted the failure, so HasFailure() is still false then unless something failed earlier.

Take a test that expects trace.answer to be 6 after a question but has put nothing in presenter.answers. Today it shows 7 against 6 and stops there. With the report it also gets a line for the box with its title, its prompt lines and "answered 7", and then "scripted answers left: 0", which points straight at the missing script. As a second example, take a test in which app.End() has run: today a failed check after it gives no hint of that, whereas the report begins with "program: ended with status 0" and gives each registered form's state.

Two details need care. Ending the program drops every form, and I would have to check whether focus() is cleared at that point, so describe asks for the focus owner only while app.ended() is false. A focus owner may also be missing in a running program, and then the text says "nothing". The prompt lines and titles go through testing::PrintToString, which quotes them, so an empty line or a stray blank can be seen. I take the boxes from messageHistory() and not from presenter.asked, because the presenter stores its copy before it has chosen the answer.

Nothing changes for a passing test: isShown("Sample") should be true after a normal start, and HasFailure() is false at the end. The header stays as it is, since describe and its small helper can live in the unnamed namespace. I would not pin the wording in a test. Making one check fail on purpose, and running the existing tests to see that they stay quiet, is enough to confirm both paths.

@@ -5,6 +5,9 @@
  * to the fixture's Trace, where a test reads what they did.
  */
 #include "QtTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,40 @@
     // Empty text has no other character either, so it counts as digits and an empty DegreesText
     // can be left.
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+const char* formState(const Application& app, const std::string& name) {
+    if (app.isShown(name)) {
+        return "shown";
+    }
+    return app.isLoaded(name) ? "loaded, hidden" : "not loaded";
+}
+
+// What the fixture can tell about a failed check: the program, its focus and its forms, what the
+// handlers wrote to the Trace, and each message box with the answer it got.
+std::string describe(const ViewFixture& fixture) {
+    const Application& app = fixture.app;
+    const Trace& trace = fixture.trace;
+    std::ostringstream out;
+    out << "  program: ";
+    if (app.ended()) {
+        out << "ended with status " << app.exitStatus();
+    } else {
+        // The end drops every form, so the focus owner is asked for only while the program runs.
+        const Control* focus = app.focus();
+        out << "running, focus on " << (focus != nullptr ? focus->name() : "nothing");
+    }
+    for (const std::string& name : app.formNames()) {
+        out << "\n  form " << name << ": " << formState(app, name);
+    }
+    out << "\n  trace: nameChanges " << trace.nameChanges << ", saves " << trace.saves
+        << ", answer " << trace.answer << ", unloaded " << flagText(trace.unloaded);
+    for (const MessageBoxRecord& box : app.messageHistory()) {
+        out << "\n  box " << testing::PrintToString(box.title) << ' '
+            << testing::PrintToString(box.lines) << " answered " << box.answer;
+    }
+    out << "\n  scripted answers left: " << fixture.presenter.answers.size() << '\n';
+    return out.str();
 }
 
 class OtherForm : public Form {
@@ -81,10 +118,19 @@
     // The view is made before the start, so it is already there when the first form loads.
     view = std::make_unique<QtView>(app, user);
     app.start("Sample");
+    // A failed start only puts a box to the presenter, so it is told here, before a test goes on
+    // to use a form that is not there.
+    if (!app.isShown("Sample")) {
+        ADD_FAILURE() << "The sample form is not shown after the start.\n" << describe(*this);
+    }
     view->settle();
 }
 
 ViewFixture::~ViewFixture() {
+    // Before anything is taken down, so that the report shows what the test left.
+    if (testing::Test::HasFailure()) {
+        std::cout << "ViewFixture of the failed test:\n" << describe(*this) << std::flush;
+    }
     // The view goes first, while the app and user it was built on still live.
     view.reset();
 }
